The TLS session code repeats several small sequences around OpenSSL. Encoding an X.509 name to DER is written out in full for both the accepted authorities and the peer's issuer. Creer spells out its failure report three times. It also frees the two memory buffers by hand on one failure path, so a step added there could easily leak them. Each of these sequences should exist once, and the buffers should be released without relying on a failure path to remember it. Callers must see the same results, function names and error texts as today.

AutoritesAcceptees and EmetteurCertificatPair contain the same piece of work. Each sets a null unsigned char pointer, lets i2d_X509_NAME allocate the output, copies the bytes when the returned length is positive, and calls OPENSSL_free. They differ only in where the name comes from and where the bytes go. The comment explaining why the pointer starts null sits only in the first function, so a reader of the second one has to know the convention already.

Creer has a similar problem with failures. Three times it assigns EchecBibliothequeCrypto of a function name to AEchec and then returns nullptr. The names are SSL_CTX_new, SSL_new and SSL_set1_host. The repetition is short, but it hides the more important difference between the three exits: the middle one must also call BIO_free on both buffers, while the last one must not, because SSL_free then owns them. The code needs a comment to keep that rule straight.

That ownership rule is the real weakness. Between the two BIO_new calls and SSL_set_bio, the buffers are held in d->Entree and d->Sortie, which are plain pointers that the destructor of TDonnees does not free. The present code is correct, because its only exit in that stretch frees them. However, any new check placed before SSL_set_bio would have to repeat the two BIO_free calls, and nothing would signal an omission.

I want the type system to carry that rule. A unique_ptr over BIO, with a deleter that calls BIO_free, can hold each buffer in a local variable until the session takes it. I call this type TTampon. When Creer is ready to hand the buffers over, it releases both into d->Entree and d->Sortie, and SSL_set_bio follows immediately. Before that point the locals free the buffers on any exit, and after it the locals are null and do nothing.

I considered going further and turning the Contexte and Ssl members of TDonnees into owning pointers as well. That would remove its destructor, but every OpenSSL call that takes d->Ssl or FDonnees->Ssl would then need a get() call. The destructor already releases those two objects correctly and in the right order, so the extra noise buys nothing. Making Entree and Sortie owning members would be wrong, since SSL_set_bio transfers them to the SSL object and they would be freed twice.

Creating a buffer also has a second half, which is the BIO_set_mem_eof_return call with -1. Today it is written twice, well after the creation. I put both halves into CreerTampon, which makes the memory BIO, sets the return value if the BIO exists, and returns the owner. The explanation that an empty buffer means "more to come" then stands beside the setting. Setting it before the SSL object has been checked has no effect on a failing path, because the buffer is simply freed.

For the failure report, a small lambda inside Creer is enough. It fills AEchec from the given function name and returns nullptr, which converts to the unique_ptr that Creer returns. A separate function would need AEchec passed at every use and would suggest a wider purpose than it has. With the lambda, each refusal becomes one line that names the function concerned, and the cleanup no longer differs between them.

For the names, a free function EncoderNom takes the X509_NAME and returns TBytes. An empty result stands for a failed encoding. This is unambiguous because both present copies keep bytes only when the length is above zero, so a kept encoding always has at least one byte. AutoritesAcceptees therefore appends the result only when it is not empty, and EmetteurCertificatPair returns it directly. The distinction matters to the client certificate code, which falls back to the peer's issuer only when the list of authorities is empty, and otherwise takes its first entry.

Take a server that accepts two authorities whose names encode to 60 and 75 bytes. The present loop gets 60, then 75, and builds two entries of those sizes in that order. With EncoderNom the loop gets two vectors of 60 and 75 bytes, neither empty, and moves them into the list in the same order. If i2d_X509_NAME returned -1 for the second name, the present test on n skips it and leaves one entry. The new code gets an empty vector for it and also leaves one entry.

Now take Creer when SSL_new and the first BIO_new succeed but the second BIO_new returns null. The present lines free the first buffer explicitly, report SSL_new in AEchec.Fonction and return null. Under the new lines entree holds a buffer and sortie is null, so the same condition is true, AEchec is filled with the same SSL_new name, and entree frees its buffer on return. The buffer is now freed after the error has been read instead of before, which does not affect the text because the oldest queued error has already been taken.

The order of the creation calls has to stay as it is, with the SSL object first, then the input buffer, then the output buffer. EchecBibliothequeCrypto reports the oldest queued error, so if several of these calls failed, a different order could change which one the user reads about. I also keep a single check after all three calls instead of checking each one, so the reported function remains SSL_new in every one of those cases.

Nothing in the public interface changes, so no caller has to be touched. A useful test would connect a client session and a server session through Recevoir and Emettre until Negocier reports Termine on both sides, which exercises the buffers after their transfer. On the client it would then compare EmetteurCertificatPair with the NomEmetteurDer of the server's certificate. Before any handshake, EmetteurCertificatPair should be empty. The failed allocation is hard to provoke from outside, so I would check that path by reading it, or with a leak checker and an allocator that fails on demand.

@@ -25,6 +25,21 @@
 
 // Where a certificate request of the server stands.
 enum class TDemande : uint8_t { Aucune, EnAttente, Repondue };
+
+struct TLibererBio {
+  void operator()(BIO* ABio) const { BIO_free(ABio); }
+};
+
+// A memory buffer that no SSL object owns yet.
+using TTampon = std::unique_ptr<BIO, TLibererBio>;
+
+// Null when the library cannot create the buffer.
+TTampon CreerTampon() {
+  TTampon tampon(BIO_new(BIO_s_mem()));
+  // An empty buffer means "more to come", never the end of the stream.
+  if (tampon) BIO_set_mem_eof_return(tampon.get(), -1);
+  return tampon;
+}
 
 }  // namespace
 
@@ -112,6 +127,17 @@
   return true;
 }
 
+// The DER encoding of a name; empty when the library cannot encode it.
+TBytes EncoderNom(const X509_NAME* ANom) {
+  // Starting from null makes i2d_X509_NAME allocate the output, which is freed once copied.
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_NAME(ANom, &der);
+  TBytes r;
+  if (n > 0) r.assign(der, der + n);
+  OPENSSL_free(der);
+  return r;
+}
+
 // With an empty name the chain is still verified, but not which host the certificate belongs to.
 bool ConfigurerNom(SSL* ASsl, const String& ANom) {
   if (ANom.empty()) return true;
@@ -135,26 +161,21 @@
 std::unique_ptr<TSessionTls> TSessionTls::Creer(const TConfigurationTls& AConfiguration, TEchecCrypto& AEchec) {
   AEchec = {};
   ERR_clear_error();
+  // Describes the failure of AFonction and gives the null that Creer then returns.
+  const auto refuser = [&AEchec](StringView AFonction) {
+    AEchec = EchecBibliothequeCrypto(AFonction);
+    return nullptr;
+  };
   auto d = std::make_unique<TDonnees>();
   d->Contexte = SSL_CTX_new(AConfiguration.Client ? TLS_client_method() : TLS_server_method());
-  if (!d->Contexte || !Configurer(d->Contexte, AConfiguration)) {
-    AEchec = EchecBibliothequeCrypto(u"SSL_CTX_new");
-    return nullptr;
-  }
+  if (!d->Contexte || !Configurer(d->Contexte, AConfiguration)) return refuser(u"SSL_CTX_new");
   d->Ssl = SSL_new(d->Contexte);
-  d->Entree = BIO_new(BIO_s_mem());
-  d->Sortie = BIO_new(BIO_s_mem());
-  if (!d->Ssl || !d->Entree || !d->Sortie) {
-    // Until SSL_set_bio the buffers belong to no one and are freed by hand. After it SSL_free
-    // releases them, so the later failure path must not.
-    BIO_free(d->Entree);
-    BIO_free(d->Sortie);
-    AEchec = EchecBibliothequeCrypto(u"SSL_new");
-    return nullptr;
-  }
-  // An empty input means "more to come", never the end of the stream.
-  BIO_set_mem_eof_return(d->Entree, -1);
-  BIO_set_mem_eof_return(d->Sortie, -1);
+  TTampon entree = CreerTampon();
+  TTampon sortie = CreerTampon();
+  if (!d->Ssl || !entree || !sortie) return refuser(u"SSL_new");
+  // SSL_set_bio takes the buffers over: from then on SSL_free releases them.
+  d->Entree = entree.release();
+  d->Sortie = sortie.release();
   SSL_set_bio(d->Ssl, d->Entree, d->Sortie);
   // The address stays valid when the unique_ptr moves into the session, because the structure
   // itself does not move.
@@ -162,10 +183,7 @@
   if (AConfiguration.Client) {
     // Lets a trusted certificate that is not self-signed, such as an intermediate, end the chain.
     if (AConfiguration.ChainePartielle) X509_VERIFY_PARAM_set_flags(SSL_get0_param(d->Ssl), X509_V_FLAG_PARTIAL_CHAIN);
-    if (!ConfigurerNom(d->Ssl, AConfiguration.NomServeur)) {
-      AEchec = EchecBibliothequeCrypto(u"SSL_set1_host");
-      return nullptr;
-    }
+    if (!ConfigurerNom(d->Ssl, AConfiguration.NomServeur)) return refuser(u"SSL_set1_host");
     SSL_set_connect_state(d->Ssl);
   } else {
     SSL_set_accept_state(d->Ssl);
@@ -237,11 +255,8 @@
   std::vector<TBytes> r;
   STACK_OF(X509_NAME)* noms = SSL_get_client_CA_list(FDonnees->Ssl);
   for (int i = 0; noms && i < sk_X509_NAME_num(noms); ++i) {
-    // Starting from null makes i2d_X509_NAME allocate the output, which is freed on each turn.
-    unsigned char* der = nullptr;
-    const int n = i2d_X509_NAME(sk_X509_NAME_value(noms, i), &der);
-    if (n > 0) r.emplace_back(der, der + n);
-    OPENSSL_free(der);
+    TBytes nom = EncoderNom(sk_X509_NAME_value(noms, i));
+    if (!nom.empty()) r.push_back(std::move(nom));
   }
   return r;
 }
@@ -251,12 +266,7 @@
   // certificate.
   X509* pair = SSL_get0_peer_certificate(FDonnees->Ssl);
   if (!pair) return {};
-  unsigned char* der = nullptr;
-  const int n = i2d_X509_NAME(X509_get_issuer_name(pair), &der);
-  TBytes r;
-  if (n > 0) r.assign(der, der + n);
-  OPENSSL_free(der);
-  return r;
+  return EncoderNom(X509_get_issuer_name(pair));
 }
 
 TResultatTls TSessionTls::Lire(TBytes& AClair, TEchecCrypto& AEchec) {
